The Windows board simulator reacts to a stop request only when its 200 ms poll runs out, and it wakes five times a second even when idle. Closing the console window usually loses the summary, because Windows ends the program before the summary is printed. A stop request sent right after the "listening" line can also arrive too early to be handled. Stopping should take effect at once, print the summary for a closed window too, and work from the moment that line appears. The help text should mention closing the window. Replies and message texts stay as they are.

The main loop runs while the atomic Stop is false, and each turn calls select with a timeval of 200000 microseconds. When no datagram arrives, select returns 0, the loop continues, and Stop is read again. OnControl only stores a handle to its own thread, sets Stop to true and returns, so nothing wakes the main thread. A stop request therefore waits until the current select call times out or a frame happens to arrive.

Take a Ctrl+Break that arrives 50 ms into an idle select call. Today the main thread sleeps for roughly the remaining 150 ms before it reads Stop. With a real wait on the stop request, it wakes as soon as OnControl signals. An idle simulator also stops waking five times a second, because a wait without a timeout has nothing to poll for.

The closed window is the more serious case. OnControl accepts CTRL_CLOSE_EVENT together with Ctrl+C and Ctrl+Break and returns TRUE for all three. For a close event, Windows terminates the process once the handler returns. The handler returns almost immediately, while the main thread may still be inside select for up to 200 ms. The summary is printed only after the loop, so it is usually lost.

The third weakness is at startup. The listening line is printed and flushed before SetConsoleCtrlHandler installs OnControl. A script that waits for that line and then sends Ctrl+Break at once can hit the gap, and the default handling then ends the process without a summary. Installing the handler before the line is printed closes the gap.

For the wait itself I replace Stop with a manual-reset event, StopEvent, and bind the socket to a second event through WSAEventSelect with FD_READ. WaitForMultipleObjects can then wait on both without a timeout. I could shorten the select timeout instead, but that trades latency for more wakeups and does nothing for the closed window. Closing the socket from the handler would also unblock select, but it would take the socket away from a main thread that might be about to reply.

The order of the two handles matters. When several handles are signalled, WaitForMultipleObjects reports the lowest index, so StopEvent goes first. The loop goes on only while the result is WAIT_OBJECT_0 + 1, the index of the socket event. A steady stream of requests therefore cannot hold off a stop, just as the present loop reads Stop before every frame. Any other result, including a failed wait, ends the loop, which is better than spinning.

The socket event needs care, because one signal can stand for several datagrams. Each turn calls WSAEnumNetworkEvents, which clears both the event and its record, and then calls recvfrom once. Winsock re-enables FD_READ on each recvfrom call, even a failing one, and signals again if more data is queued. If three one-byte 0A frames arrive together, the loop takes three turns and handles all three, as it does today with select. A spurious wakeup makes recvfrom return a negative value, and the existing check continues the loop.

WSAEventSelect has a side effect that I must not overlook: it makes the socket non-blocking. Today sendto simply waits if the send buffer is full. On a non-blocking socket it would fail with WSAEWOULDBLOCK, and the loop would count a reply as failed that would have gone out before. I therefore move sending into a small helper, SendReply, which waits for writability with select on that one error and tries again. Other errors still count in Failed, so the number in the summary keeps its meaning.

For the closed window, OnControl has to stay inside the handler until the main thread is done. A second event, Finished, carries that signal. After setting StopEvent, the handler waits for Finished only when Type is CTRL_CLOSE_EVENT; for Ctrl+C and Ctrl+Break it returns at once, because Windows does not end the process there. The wait is limited to 3000 ms. Windows normally allows about five seconds for a close event, so a stuck main thread does not use all of that time.

The shutdown order must change with it. At present the main thread removes OnControl, waits up to 2000 ms for the thread held in StopThread, and only then prints the summary. If I kept that order, the handler would wait for a summary that comes only after the main thread has waited for the handler. So the summary is printed and flushed first, then Finished is set, and only after that is the handler removed and its thread awaited.

Setting Finished before SetConsoleCtrlHandler(OnControl, FALSE) is deliberate as well. Removing a handler may take the same lock that is held while handlers run, in which case it would block until OnControl returns. With Finished already set, OnControl can return, so the two cannot hold each other up. The explicit flush matters because Windows may end the process as soon as the handler returns, before the normal flush at exit, and a redirected stdout is buffered.

The wait on StopThread stays. Its comment explains that under Wine a process that ends while such a thread is on its way out loses its exit status, and that reason still applies. Both events must exist before OnControl is installed, since the handler uses them. I create them after bind succeeds and leave them open until the process ends, so that a late handler never touches a closed handle. If an event cannot be created or bound to the socket, the program reports it on stderr and returns 1, like the failures already handled there.

Ordinary requests should look the same from outside. A single 0A byte makes select return 1 today, and recvfrom then returns 1. In the new loop the socket event ends the wait and recvfrom returns the same 1. Board.Take gets the same bytes, and with default options the reply is still eight bytes long. The log line and the summary text are unchanged. The help text gains the closed window as a third way to end the program, next to Ctrl+C and Ctrl+Break.

A test should start the simulator in its own process group, read the listening line, send Ctrl+Break immediately, and expect exit status 0 and the summary. Another should send several ADC requests back to back and count one reply for each, which pins down the re-signalling of the socket event. GenerateConsoleCtrlEvent cannot produce a close event, so the closed window probably needs a check by hand with stdout redirected to a file. I would avoid asserting a tight stop time, because a loaded machine could exceed it without any fault in the code.

@@ -29,21 +29,29 @@
   --help              show this text
   --version           show the version
 
-Ctrl+C or Ctrl+Break ends it. (The Linux build also simulates a serial line on a
-pseudo-terminal and late or split replies.)
+Ctrl+C, Ctrl+Break or closing the console window ends it. (The Linux build also simulates a
+serial line on a pseudo-terminal and late or split replies.)
 )";
 
 using vexo::board::Hex;
 using vexo::board::Options;
 using vexo::board::Request;
 
-std::atomic<bool> Stop{false};
+// Set by OnControl: the program is to end. main waits on it together with the socket.
+HANDLE StopEvent = nullptr;
+// Set by main once the summary is out; OnControl waits for it when the console window is closed.
+HANDLE Finished = nullptr;
+// The limit of that wait. Windows itself normally gives a closed program about five seconds.
+constexpr DWORD FinishWaitMs = 3000;
+
 // The thread that Windows started for the last stop request. The program ends only after it has:
 // under Wine, a process that ends while such a thread is on its way out is killed, and its exit
 // status lost. (The platform layer does the same for the other programs; the simulator shares
 // nothing with them but the protocol.)
 std::atomic<HANDLE> StopThread{nullptr};
 
+// Asks main to stop. For a closed console window Windows ends the program as soon as this
+// returns, so there it stays until main has printed the summary.
 BOOL WINAPI OnControl(DWORD Type) {
     if (Type == CTRL_C_EVENT || Type == CTRL_BREAK_EVENT || Type == CTRL_CLOSE_EVENT) {
         HANDLE Self = nullptr;
@@ -51,10 +59,29 @@
                             FALSE, 0))
             if (HANDLE Before = StopThread.exchange(Self))
                 CloseHandle(Before);
-        Stop = true;
+        SetEvent(StopEvent);
+        if (Type == CTRL_CLOSE_EVENT)
+            WaitForSingleObject(Finished, FinishWaitMs);
         return TRUE;
     }
     return FALSE;
+}
+
+// Sends one reply; false if it could not be sent. WSAEventSelect makes the socket non-blocking,
+// so a full send buffer is waited out here instead of counting as a failure.
+bool SendReply(SOCKET Sock, const std::vector<uint8_t>& Reply, const sockaddr_in& To) {
+    for (;;) {
+        if (sendto(Sock, reinterpret_cast<const char*>(Reply.data()), static_cast<int>(Reply.size()), 0,
+                   reinterpret_cast<const sockaddr*>(&To), sizeof To) >= 0)
+            return true;
+        if (WSAGetLastError() != WSAEWOULDBLOCK)
+            return false;
+        fd_set Write;
+        FD_ZERO(&Write);
+        FD_SET(Sock, &Write);
+        if (select(0, nullptr, &Write, nullptr, nullptr) != 1)
+            return false;
+    }
 }
 
 void Log(const Options& O, const std::string& Line) {
@@ -85,22 +112,34 @@
                      WSAGetLastError());
         return 1;
     }
+    // OnControl uses these two, so they exist before it is set and stay open until the process ends.
+    StopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!StopEvent || !Finished) {
+        std::fprintf(stderr, "vexo-board: cannot create the stop events: error %lu\n", GetLastError());
+        return 1;
+    }
+    const WSAEVENT Arrived = WSACreateEvent();
+    if (Arrived == WSA_INVALID_EVENT || WSAEventSelect(Sock, Arrived, FD_READ) != 0) {
+        std::fprintf(stderr, "vexo-board: cannot wait for requests: error %d\n", WSAGetLastError());
+        return 1;
+    }
+    // Before the first line is printed: whoever reads that line may ask for the stop at once.
+    SetConsoleCtrlHandler(OnControl, TRUE);
     int Len = sizeof Addr;
     getsockname(Sock, reinterpret_cast<sockaddr*>(&Addr), &Len);
     std::printf("vexo-board: listening on udp %s:%u\n", O.UdpAddr.c_str(), ntohs(Addr.sin_port));
     std::fflush(stdout);
-    SetConsoleCtrlHandler(OnControl, TRUE);
 
     vexo::board::BoardCore Board(O, GetTickCount64());
     uint64_t Failed = 0;
     std::vector<uint8_t> Buf(65536);
-    while (!Stop) {
-        fd_set Read;
-        FD_ZERO(&Read);
-        FD_SET(Sock, &Read);
-        timeval Tv{0, 200000}; // a stop request is seen within this
-        if (select(0, &Read, nullptr, nullptr, &Tv) != 1)
-            continue;
+    // The stop event comes first: if both are set, the wait reports that one.
+    const HANDLE Waits[] = {StopEvent, Arrived};
+    while (WaitForMultipleObjects(2, Waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+        // This clears Arrived; recvfrom sets it again if more datagrams wait, so one a turn is enough.
+        WSANETWORKEVENTS Events;
+        WSAEnumNetworkEvents(Sock, Arrived, &Events);
         sockaddr_in From{};
         int FromLen = sizeof From;
         const int N = recvfrom(Sock, reinterpret_cast<char*>(Buf.data()), static_cast<int>(Buf.size()), 0,
@@ -113,20 +152,23 @@
                                        : "rx " + Hex(Buf.data(), static_cast<size_t>(N)) + "  from " + Ip +
                                              ":" + std::to_string(ntohs(From.sin_port));
         const Request R = Board.Take(Buf.data(), static_cast<size_t>(N), GetTickCount64());
-        if (R.What == Request::Answered &&
-            sendto(Sock, reinterpret_cast<const char*>(R.Reply.data()), static_cast<int>(R.Reply.size()), 0,
-                   reinterpret_cast<const sockaddr*>(&From), sizeof From) < 0)
+        if (R.What == Request::Answered && !SendReply(Sock, R.Reply, From))
             ++Failed;
         Log(O, Rx + Board.Describe(R));
     }
+    std::printf("vexo-board: stopped; %llu replies could not be sent\n",
+                static_cast<unsigned long long>(Failed));
+    std::fflush(stdout);
+    // Lets a handler that waits for the summary return. This must come before OnControl is taken
+    // off, which may itself wait for a running handler.
+    SetEvent(Finished);
     SetConsoleCtrlHandler(OnControl, FALSE);
     if (HANDLE Thread = StopThread.exchange(nullptr)) {
         WaitForSingleObject(Thread, 2000); // long after the handler returned; a stuck one does not hold us
         CloseHandle(Thread);
     }
-    std::printf("vexo-board: stopped; %llu replies could not be sent\n",
-                static_cast<unsigned long long>(Failed));
     closesocket(Sock);
+    WSACloseEvent(Arrived);
     WSACleanup();
     return 0;
 }
